When a message-response or impedance callback raises, the exception disappears without a trace, so a typo in a user's callback looks exactly like a device that sends nothing. Add `set_callback_error_handler(func)` to the eeg_cap submodule. The handler is called with the callback's name, `"msg_resp"` or `"imp_data"`, and the exception object including its traceback. Passing `None` removes the handler, and any other value that is not callable is refused with a `TypeError`. Without a handler, exceptions are dropped as today. A callback set to `None` must not be reported as an error.

`call_slot` is where the message-response and impedance callbacks are called. It takes a reference to the slot's object, calls it with `PyObject_Vectorcall`, and runs `PyErr_Clear` when the result is empty. Its comment says openly that whatever the callback raises is dropped without a record. That keeps a broken callback from disturbing the delivery, but the user has no way to learn that the callback is broken.

Take a message callback `def cb(text): raise ValueError("bad")`. Today the vectorcall returns null, `PyErr_Clear` runs and nothing else happens. An impedance callback written with one parameter fares the same. `call_imp_data` passes two arguments, the chip and the list, so every call ends in a `TypeError` that vanishes. From Python, both cases look as if no data had arrived.

I don't want to change the default. Dropping the exception is documented behaviour, and sending it to the unraisable hook or the log for everyone would start producing output in programs that are quiet today. An opt-in handler gives interested users the information and leaves the others alone. With the `on_error` slot empty, `report_raised` calls `PyErr_Clear` and returns, which is what happens to the exception now.

The other obvious shape is an optional second parameter on `set_msg_resp_callback` and `set_imp_data_callback`. That would alter the text signatures of existing functions and probably the wording of their argument errors, and each callback would need a second slot kept in step with the first. One separate setter leaves the existing declarations untouched. Because a single handler then serves two callbacks, it has to know which one failed, so `call_slot` gets a `name` argument and the two callers pass `"msg_resp"` and `"imp_data"`.

The handler should receive the exception object itself, because a formatted string would lose the type and the traceback. CPython offers `PyErr_GetRaisedException` for this from 3.12 on, where `PyErr_Fetch` is deprecated. I can't tell from this code alone which versions the build supports, so `take_raised` selects by `PY_VERSION_HEX`. The older branch normalizes the triple and attaches the traceback to the value, so both branches hand over the same kind of object. Normalizing may run an exception's constructor, so that step goes through `call_python`, like every call here that may run Python code.

`None` needs care. The slots accept any object, and `set_msg_resp_callback(None)` is a natural way to switch a callback off. At present `None` is then called, raises a `TypeError` saying it is not callable, and the error is cleared, so nobody notices. With a handler installed, the same call would report an error for every message even though the user did nothing wrong. `call_slot` therefore returns early when the object is `Py_None`. The only effect of calling it was an exception that got dropped, so skipping the call loses nothing.

Other objects that can't be called, such as the integer 3 set as a message callback, still go through the vectorcall. Their `TypeError` now reaches the handler, which is what I want, because that is a real mistake. The existing setters go on accepting such objects, since refusing them could break code that passes today.

The new setter is stricter. If the handler itself can't be called, its failure has nowhere left to go and the user is back to silence. `set_callback_error_handler(3)` therefore raises `TypeError` with the text `argument 'func': expected a callable or None`, using `prefix_argument_error` so that it reads like the module's other conversion errors. `None` empties the slot. I don't go through `set_slot` here, because that helper stores whatever it is given and also installs the event sink, which a handler alone doesn't need: setting either callback installs it anyway.

An exception raised by the handler is cleared. Reporting it to the same handler could recurse without end, and letting it escape would change what a delivery does. `report_raised` makes its own vectorcall and does not reuse `call_slot`, so there is no path back into the reporting. If the name string can't be created, or no exception object is available, the error is cleared and the report is lost, which is no worse than today.

The handler runs in place, directly after the failed callback and with the interpreter lock still held. A report therefore comes before whatever the same producer delivers next, and a slow handler holds that producer up just as a slow callback does. Different producers have independent lanes, so two threads may well be inside the handler in overlapping periods, and a handler that keeps state should allow for that. `callback_slot::get` returns its own reference, so a handler may replace or remove itself while it is running.

The handler hears only about what the callback raised. `report_raised` is reached from `call_slot` once the object has been called, so trouble in building the arguments beforehand is not reported. `KeyboardInterrupt` and `SystemExit` raised inside a callback are passed on like any other exception. They are dropped today too, and the handler can tell them apart by type.

Tests should set a handler, let a message callback raise `ValueError("bad")`, and expect one call with `"msg_resp"` and that same exception, its `__traceback__` set. The impedance callback with too few parameters should give `"imp_data"` and a `TypeError`. Further cases are a callback set to `None`, which must produce no report, a handler that raises without stopping later deliveries, removal with `None`, and the refusal of 3 with its exact text. If some test or stub lists the submodule's functions, it will probably need the new name, which I put last in the table so that the existing order stays.

@@ -1,4 +1,5 @@
-// eeg_cap: the four callback slots and the deliveries the routing and the impedance path make.
+// eeg_cap: the four callback slots, the handler of what the callbacks raise, and the deliveries
+// the routing and the impedance path make.
 #include "eeg_cap/data.hpp"
 #include "python/eeg_cap/py_eeg_cap_functions.hpp"
 #include "python/py_args.hpp"
@@ -15,6 +16,7 @@
   callback_slot imp_data;  // set_imp_data_callback
   callback_slot eeg_data;  // set_eeg_data_callback: stored, never called
   callback_slot imu_data;  // set_imu_data_callback: stored, never called
+  callback_slot on_error;  // set_callback_error_handler: told what msg_resp and imp_data raise
 };
 
 eeg_cap_slots& slots() {
@@ -22,12 +24,49 @@
   return *s;
 }
 
-// Calls the slot's object (interpreter lock held); what it raises is dropped without a record.
-void call_slot(const callback_slot& slot, PyObject* const* args, std::size_t nargs) {
+// The pending exception as an object that carries its traceback; it is no longer pending.
+py_ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py_ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  call_python([&] { PyErr_NormalizeException(&type, &value, &trace); });  // may construct the exception
+  py_ref owned_type = py_ref::steal(type);
+  py_ref owned_trace = py_ref::steal(trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  return py_ref::steal(value);
+#endif
+}
+
+// Hands the pending exception of the callback `name` to the error handler, or drops it when there
+// is none. What the handler raises itself is dropped: there is nobody left to tell.
+void report_raised(const char* name) {
+  py_ref handler = slots().on_error.get();
+  if (!handler) {
+    PyErr_Clear();
+    return;
+  }
+  py_ref raised = take_raised();
+  py_ref py_name = py_ref::steal(PyUnicode_FromString(name));
+  if (!raised || !py_name) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* args[] = {py_name.get(), raised.get()};
+  py_ref result = py_ref::steal(call_python([&] { return PyObject_Vectorcall(handler.get(), args, 2, nullptr); }));
+  if (!result) PyErr_Clear();
+}
+
+// Calls the slot's object (interpreter lock held); what it raises goes to the error handler under
+// `name`. None in the slot stands for no callback.
+void call_slot(const callback_slot& slot, const char* name, PyObject* const* args, std::size_t nargs) {
   py_ref fn = slot.get();
-  if (!fn) return;
+  if (!fn || fn.get() == Py_None) return;
   py_ref result = py_ref::steal(call_python([&] { return PyObject_Vectorcall(fn.get(), args, nargs, nullptr); }));
-  if (!result) PyErr_Clear();
+  if (!result) report_raised(name);
 }
 
 void call_msg_resp(const std::string& json) {
@@ -37,7 +76,7 @@
     return;
   }
   PyObject* args[] = {text.get()};
-  call_slot(slots().msg_resp, args, 1);
+  call_slot(slots().msg_resp, "msg_resp", args, 1);
 }
 
 void call_imp_data(std::uint8_t chip, const eeg_cap::impedance_array& values) {
@@ -48,7 +87,7 @@
     return;
   }
   PyObject* args[] = {py_chip.get(), list.get()};
-  call_slot(slots().imp_data, args, 2);
+  call_slot(slots().imp_data, "imp_data", args, 2);
 }
 
 // The routing and the impedance path run on a parser's routing thread (or, amid a read, on the
@@ -111,6 +150,24 @@
   return set_slot(set_imp_data_callback_decl::sig, slots().imp_data, args, nargs, kwnames);
 }
 
+// Unlike the callbacks, the handler is checked for being callable: its own failure shows nowhere.
+using set_callback_error_handler_decl = declared<"set_callback_error_handler(func)">;
+PyObject* set_callback_error_handler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* func = nullptr;
+  if (!parse_args(set_callback_error_handler_decl::sig, args, nargs, kwnames, &func)) return nullptr;
+  if (func == Py_None) {
+    slots().on_error.clear();
+    Py_RETURN_NONE;
+  }
+  if (!PyCallable_Check(func)) {
+    PyErr_SetString(PyExc_TypeError, "expected a callable or None");
+    prefix_argument_error("func");
+    return nullptr;
+  }
+  slots().on_error.set(func);
+  Py_RETURN_NONE;
+}
+
 }  // namespace
 
 void install_eeg_cap_event_sink() {
@@ -130,6 +187,7 @@
     method<set_eeg_data_callback_decl>(TEVO_ENTRY(set_eeg_data_callback)),
     method<set_imu_data_callback_decl>(TEVO_ENTRY(set_imu_data_callback)),
     method<set_imp_data_callback_decl>(TEVO_ENTRY(set_imp_data_callback)),
+    method<set_callback_error_handler_decl>(TEVO_ENTRY(set_callback_error_handler)),
     {nullptr, nullptr, 0, nullptr},
 };
 
